The clock follower cannot recognise a pause in the incoming MIDI clock until it has a first tempo, so a sender that pauses briefly during its opening beat can skew that tempo. Such a pause should be recognised once a few evenly spaced ticks have arrived.

The follower judges a silence against `tick_ms`, the length of one tick. That value comes from `eng.ext_bpm` alone and is 0 while no tempo is followed. `PAUSE_TICKS` is a multiple of the tick length, so with a length of 0 there is no threshold to apply. A short pause in the opening beat then probably stays in the measurement window and tilts the first tempo fit, which is the very damage that pause detection exists to prevent.

The run already holds what is needed: the mean interval between its first ticks. I use it only while `eng.ext_bpm` is 0, so a followed tempo gives the same tick length as today. Fitting a tempo earlier would also supply a length, but it would set the engine's tempo from very few ticks, whereas here I only need a yardstick for silences. The mean needs `FIRST_PACE` ticks, which is `CLOCKS_PER_STEP`, or six. It stops applying at `FIRST_FIT` ticks, so `tick_at[0]` is still the start of the run when it is read.

Take twelve ticks 20 ms apart, then a 500 ms silence. Under the present line `tick_ms` is 0. Under the new one it is 220 / 11 = 20 ms, so the pause threshold is 80 ms and 500 ms exceeds it. The next tick has to be judged by the same 20 ms. If the silence entered the mean, the length would become 720 / 12 = 60 ms, and a normal 20 ms gap would look like a delayed tick catching up. That is why the count passed in is `silence_at` while a silence is undecided, and `tick_seen` otherwise.

Ticks bunched by the network are the other risk. Six ticks 1 ms apart give a mean that corresponds to 2500 BPM, and an ordinary gap after them would pass for a pause. The mean is therefore used only when it lies between the tick lengths of `MAX_BPM` and `MIN_BPM`, and otherwise the length stays 0 as now. Tests should pin down an early pause followed by a steady clock, an early late tick with the held-up ones right behind it, and a bunched opening.

@@ -31,9 +31,21 @@
 constexpr double GLIDE = 0.02;
 constexpr int64_t CHECK_TICKS = 2 * CLOCKS_PER_STEP;  // half a beat
 constexpr double JUMP_STEPS = 1.5;    // further off than this, gliding would take too long
-// A silence of this many ticks at the followed tempo is a pause, not jitter or
-// a lost datagram.
+// A silence of this many ticks at the followed tempo (before a first one, at
+// the run's own pace) is a pause, not jitter or a lost datagram.
 constexpr double PAUSE_TICKS = 4;
+constexpr int64_t FIRST_PACE = CLOCKS_PER_STEP;  // ticks before a run has a pace of its own
+
+// The length of a tick in ms: at the followed tempo, or before a first one the
+// mean over the run's first n ticks. 0 when there are too few of them, or when
+// their pace is no tempo the follower takes (ticks that came in a bunch).
+static double tick_length(int64_t n) {
+    constexpr double AT_ONE_BPM = 60000.0 / CLOCKS_PER_BEAT;
+    if (eng.ext_bpm > 0) return AT_ONE_BPM / eng.ext_bpm;
+    if (n < FIRST_PACE || n >= FIRST_FIT) return 0;
+    double mean = (tick_at[n - 1] - tick_at[0]) / static_cast<double>(n - 1);
+    return mean >= AT_ONE_BPM / MAX_BPM && mean <= AT_ONE_BPM / MIN_BPM ? mean : 0;
+}
 
 // One least-squares pass over the points j = 0..n-1, y = t[j] - t[0]. With
 // `under` set, only the points on or below that line take part. Fails with 5
@@ -109,7 +121,8 @@
         silence_at = -1;
         return 0;
     }
-    double tick_ms = eng.ext_bpm > 0 ? 60000.0 / CLOCKS_PER_BEAT / eng.ext_bpm : 0;
+    // A silence still undecided is left out of the pace it is judged by.
+    double tick_ms = tick_length(silence_at >= 0 ? silence_at : tick_seen);
     if (silence_at >= 0) {
         int64_t first = silence_at;
         silence_at = -1;
